Validating UTF-8, replacing malformed UTF-8 and counting the UTF-16 units of a UTF-8 text all handle ASCII one byte at a time, even though much of the text we handle is probably plain ASCII. These three operations should get through runs of ASCII in larger steps, so that long, mostly ASCII texts cost less. Results must stay exactly as they are for any input, including empty text, text shorter than eight bytes, and malformed or truncated sequences directly after an ASCII run. The public interface should not change.

The three operations share one weakness. is_valid_utf8 loads a byte, compares it with 0x80, advances pos by one and goes round its loop again. utf16_length does the same and also increments n for each such byte. utf8_lossy has no ASCII branch of its own: once the input has failed validation, it sends every character, ASCII included, through next_utf8 and then append_utf8. None of this is wrong, but a long ASCII text pays for at least one full loop iteration per byte, and in utf8_lossy for two function calls as well.

The common need is to find where the current run of ASCII ends. I therefore want one file-local function, skip_ascii, which takes a view and a position and returns the position of the first non-ASCII byte at or after it, or s.size() if there is none. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. A non-zero result means that at least one of the eight bytes has its top bit set. The function then stops taking groups and finds the exact byte with a plain loop, which also handles a tail of fewer than eight bytes.

The alternative is to write the word loop inside each of the three functions. That would give three copies of the same bounds check and mask, although the functions differ only in what they do with the run: validation ignores it, counting adds its length, and replacement copies it. Returning a position suits all three. Putting the fast path inside next_utf8 would not work, because it returns one code point per call and so cannot report a run. The function belongs in an anonymous namespace, since nothing outside this file needs it and the public interface should stay as it is.

In is_valid_utf8, pos moves to the end of the run, and the loop ends if that is the end of the text. Otherwise start is taken at the non-ASCII byte, just as it is today, so the check that tells a genuine U+FFFD from an error still sees the right first byte. In utf16_length the length of the run is added to n, because each ASCII byte is one UTF-16 unit. In utf8_lossy the run is appended to out as a block, and the next code point is decoded only if bytes remain.

Take the twelve bytes "ABCDEFGHIJ" followed by C3 A9. Today utf16_length takes its ASCII branch ten times, which brings n to 10, and then decodes U+00E9 and returns 11. With skip_ascii, the first group of eight passes the mask and moves the position to 8. A second group would need sixteen bytes, so the plain loop advances to 10 and stops at C3. The run adds 10 to n, the decoded character adds 1, and the result is again 11.

For malformed input, take "AB" followed by FF in utf8_lossy. The text is shorter than eight bytes, so the mask is never used. The plain loop returns 2, "AB" is copied as a block, and FF decodes to kReplacement, which gives 41 42 EF BF BD as today. Empty text does not enter any of the loops. The group test runs only while pos + 8 is at most s.size(), so no load reads past the end of the view, and memcpy removes any alignment requirement. The mask treats all eight bytes alike, so byte order does not matter either.

There is a small cost. In text where nearly every character is non-ASCII, each character now incurs one failed group test before it is decoded. I accept that: it is one load and one comparison, while the gain on ASCII runs grows with their length. ext/convert.cpp calls utf16_length on a value's text and wire/server_error.cpp calls utf8_lossy, and both probably see mostly ASCII.

Since results must not change, tests should concentrate on the boundaries. I would place a two-byte character, a four-byte character and a lone FF after ASCII prefixes of every length from 0 to 17, and check all three functions against expected values. Prefixes of 7, 8 and 9 bytes matter most, because there the first non-ASCII byte falls at the end of the first group, at the start of the second, or just inside it. A truncated E2 82 after eight ASCII bytes should still be invalid, count as nine units, and become one replacement character.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace quib::wire {
+
+namespace {
+
+// The position of the first non-ASCII byte at or after pos, or s.size() when there is none. Needs
+// pos <= s.size(). Whole groups of eight bytes are tested at once while they are all ASCII.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  while (pos + 8 <= s.size()) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + pos, 8);
+    // Tests the top bit of each of the eight bytes, so the byte order does not matter.
+    if (w & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  // Either fewer than eight bytes remain, or one of the next eight is not ASCII.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // When n is 0 nothing is touched, so p may then be null.
 void secure_wipe(void* p, std::size_t n) {
@@ -101,11 +120,9 @@
 bool is_valid_utf8(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-      ++pos;
-      continue;
-    }
+    // ASCII is always valid, so only the bytes after the run need decoding.
+    pos = skip_ascii(s, pos);
+    if (pos >= s.size()) break;
     std::size_t start = pos;
     char32_t cp = next_utf8(s, pos);
     if (cp == kReplacement) {
@@ -127,7 +144,13 @@
   std::string out;
   out.reserve(s.size() + 8);
   std::size_t pos = 0;
-  while (pos < s.size()) append_utf8(out, next_utf8(s, pos));
+  while (pos < s.size()) {
+    // A run of ASCII is copied as one block; what follows it is decoded.
+    const std::size_t end = skip_ascii(s, pos);
+    out.append(s.data() + pos, end - pos);
+    pos = end;
+    if (pos < s.size()) append_utf8(out, next_utf8(s, pos));
+  }
   return out;
 }
 
@@ -181,12 +204,11 @@
 std::size_t utf16_length(std::string_view text) {
   std::size_t n = 0, pos = 0;
   while (pos < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      ++pos;
-      ++n;
-      continue;
-    }
+    // Each ASCII byte is one unit, so a run adds its length.
+    const std::size_t end = skip_ascii(text, pos);
+    n += end - pos;
+    pos = end;
+    if (pos >= text.size()) break;
     n += next_utf8(text, pos) >= 0x10000 ? 2 : 1;
   }
   return n;
